The catalog tree tests confirm that lines and tree nodes stay in step only by comparing the texts the nodes show. When several items share a label, a node can sit under the wrong category, or a leftover node can remain without a line, and that comparison still passes. Wherever these tests compare the item lines with their nodes, the comparison should also cover the category and sub-category each node hangs under, and nodes no line accounts for. Equal labels spread over several folders should be covered while items are added and removed. Program behaviour stays as it is.

The suite relies on one rule: slot i of `m_itemHandles` holds the node that shows line i of `m_itemRecords`. The tests call `ExpectHandlesFollowLines()` after operations that could break this rule. That function comes from the shared fixture. It compares the handle count with the number of lines, and then compares each node's text with the label of its line, or with the path when the label is empty.

The text is a weak identity for a node. Labels are free text, and the test about equal labels gives two items of "Rings" and "Gold" the same label, "Ring". For such items the comparison reads "Ring" against "Ring" whichever node stands in the slot. It also never asks where the node hangs in the tree, although fields 0 and 1 of the line state exactly that.

Take three lines labelled "Ring": one in Rings/Gold, one in Rings/Silver and one in Watches/Gold. Suppose slot 1 wrongly holds the node from Watches/Gold and slot 2 holds the one from Rings/Silver. The present check compares "Ring" with "Ring" three times and passes. A check that also reads the parent finds "Gold" where line 1 says "Silver", and the grandparent gives "Watches" where the line says "Rings".

The second gap is in the other direction. The loop runs over the lines, so a node that no line owns is never visited. If a removal dropped the line and the slot but left the node in the tree, the count would match and the texts would match. The equal-labels test covers this for its own case, because it expects the sub-category to have one child and that child to be `a`. The other tests that call the function have no such general guard.

I want one check that treats the tree and the lines as a one-to-one mapping. It first collects the item nodes by walking category, sub-category and item. Then it takes each slot's node out of that set and expects exactly one removal. A node that stands in two slots fails at its second slot, because the set no longer holds it. Whatever is left in the set at the end is a node without a line.

The order of these steps matters. A slot could hold the id of a deleted node, and asking the tree for the text of such an id could read freed memory. Because the set contains only nodes reached from the root, looking a slot up in it never dereferences the stored id. The failed assertion returns from the helper before any text or parent is read, so a stale slot gives a clear message with its slot number and not a possible crash. One limit remains: an id whose address has been reused by a new node would look alive, but then the comparison of parents and texts still applies.

The fixture in the shared header would be one home for this check, but that header is not part of this change, and other test files probably depend on it. Instead I turn the alias `CatalogTree` into a class derived from `CatalogTest`. The suite name stays `CatalogTree`, so the test names and any filter on them are unaffected. The existing function is still called as the last step, which keeps its count, validity and text comparisons and leaves the rule for the shown text in one place.

For the set I use `std::unordered_set` with `CDriveView::TreeItemHash`, which the view already declares publicly for its own handle table. That avoids a second hash for node ids. The fields of the line are read through `view->GetRecordField`, as the fixture does. That call leaves its result in `m_lineBuffer`, which does no harm here because none of the places that use the check reads that member afterwards.

The parallel lists `m_itemCategories` and `m_itemSubcategories` look like natural candidates for the same check, but I leave them out. The test about a removed category says that every entry of the name is gone once the category is removed, which suggests that the entries outlive the single items. They probably do not match the lines one by one after an item removal, so a general comparison would demand something the program does not promise.

The stronger check replaces the old call in each test that uses it. In the merge test it also shows that the merged items land below the right folder. In the test about the rebuilt category it covers both the rebuilt node and the category built directly through `InsertItemRecord`. In the test with 5000 items it has real work to do, because all 50 categories use the sub-category name "Sub", so the category level has to be checked as well. The cost there is one walk over the tree and a hash lookup per item, which is acceptable.

The mapping still has one blind spot. If two nodes with the same label under the same sub-category swap their slots, parents, texts and counts all agree. Only the test that inserted the items knows which node belongs to which path. So I add a test that keeps its own parallel lists of nodes and paths, and compares them with the slots and with field 2 of the lines.

That test inserts nine items, all labelled "Ring", in turn into Rings/Gold, Rings/Silver and Watches/Gold. Two folders share the name "Gold", so a sub-category lookup that ignored the category would be noticed. The items are interleaved, so the lines of one folder are never adjacent and closing up the slots shifts nodes of different folders.

The removals take position 4, then position 0, then position 6 of the remaining list. These are a middle slot, the first slot and the last of the seven items left at that point. In terms of the inserted files they are 4.jpg, 0.jpg and 8.jpg, one from each folder, so each folder must end with two nodes. For the first removal, a search by label alone would hit 0.jpg. The lists would then disagree from slot 0 on: the test expects the path of 0.jpg there and would read that of 1.jpg.

A last insertion into Rings/Gold checks that a new item goes behind the remaining lines and takes the next free slot after removals. All the files in this test are created on disk, so missing-file handling plays no part. The expectations follow from what the suite already states: the node decides which line goes, the slots close up, and new items are appended. I therefore expect no change in the program to be needed, only a test suite that notices more kinds of drift.

@@ -5,7 +5,50 @@
 
 #include "app/ui/DriveViewIds.h"
 
-using CatalogTree = CatalogTest;
+#include <unordered_set>
+#include <vector>
+
+// The shared fixture, with a check of the whole tree against the item lines.
+class CatalogTree : public CatalogTest
+{
+protected:
+    using NodeSet = std::unordered_set<wxTreeItemId, CDriveView::TreeItemHash>;
+
+    // The item nodes of the tree, which stand on the third level below the root.
+    NodeSet ItemNodes()
+    {
+        NodeSet nodes;
+        wxTreeItemIdValue c1, c2, c3;
+        const wxTreeItemId root = view->GetRootItem();
+        for (wxTreeItemId cat = view->GetFirstChild(root, c1); cat.IsOk(); cat = view->GetNextChild(root, c1))
+            for (wxTreeItemId sub = view->GetFirstChild(cat, c2); sub.IsOk(); sub = view->GetNextChild(cat, c2))
+                for (wxTreeItemId item = view->GetFirstChild(sub, c3); item.IsOk();
+                     item = view->GetNextChild(sub, c3))
+                    nodes.insert(item);
+        return nodes;
+    }
+
+    // Every line has one node of its own below its category and sub-category, and no item node is
+    // left without a line. Texts alone do not show this when items share a label.
+    void ExpectTreeMirrorsLines()
+    {
+        const auto& lines = view->m_catalog.m_itemRecords;
+        ASSERT_EQ(view->m_itemHandleCount, static_cast<int>(lines.size()));
+        NodeSet nodes = ItemNodes();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const wxTreeItemId item = view->m_itemHandles[i];
+            // Looked up among the living nodes first: a slot with a deleted node, or with one that
+            // an earlier slot holds already, stops here before the tree is asked about it.
+            ASSERT_EQ(nodes.erase(item), 1u) << "slot " << i;
+            const wxTreeItemId sub = view->GetItemParent(item);
+            EXPECT_EQ(view->GetItemText(sub), view->GetRecordField(lines[i], 1)) << "slot " << i;
+            EXPECT_EQ(view->GetItemText(view->GetItemParent(sub)), view->GetRecordField(lines[i], 0))
+                << "slot " << i;
+        }
+        EXPECT_TRUE(nodes.empty()) << nodes.size() << " item nodes without a line";
+        ExpectHandlesFollowLines();
+    }
+};
 
 TEST_F(CatalogTree, NewCategoryGivesLineNodesPicturesAndHandle)
 {
@@ -82,7 +125,7 @@
     // 3 is the line of d.jpg, so it reads "Rings" and "Gold" although both names occurred before.
     EXPECT_EQ(view->m_catalog.m_itemCategories, (StringList{"Rings", "Rings", "Rings", "Rings", "Rings"}));
     EXPECT_EQ(view->m_catalog.m_itemSubcategories, (StringList{"Gold", "Silver", "Silver", "Gold", "Rings"}));
-    ExpectHandlesFollowLines();
+    ExpectTreeMirrorsLines();
 }
 
 TEST_F(CatalogTree, CategoryPicturesFollowTheBuiltInTable)
@@ -220,7 +263,7 @@
     EXPECT_EQ(Image(missing), IMG_MISSING);
     EXPECT_EQ(view->m_catalog.m_missingItems, (StringList{"Rings\tGold\t" + gone}));
     EXPECT_EQ(view->m_entryCategory, "Rings");
-    ExpectHandlesFollowLines();
+    ExpectTreeMirrorsLines();
 }
 
 TEST_F(CatalogTree, TabsAndLineEndsInTextsKeepTheLineWhole)
@@ -257,7 +300,53 @@
     ASSERT_EQ(view->GetChildrenCount(gold, false), 1u);
     wxTreeItemIdValue cookie;
     EXPECT_EQ(view->GetFirstChild(gold, cookie), a);
-    ExpectHandlesFollowLines();
+    ExpectTreeMirrorsLines();
+}
+
+// Items under one label in three folders, two of which are named "Gold". Only the node and the
+// path tell the items apart, so the test keeps both in the order it expects of slots and lines.
+TEST_F(CatalogTree, EqualLabelsInSeveralFoldersKeepTheirLinesAndPlaces)
+{
+    struct Place
+    {
+        const char* category;
+        const char* subcategory;
+    };
+    const Place places[] = {{"Rings", "Gold"}, {"Rings", "Silver"}, {"Watches", "Gold"}};
+    std::vector<wxTreeItemId> nodes;
+    std::vector<wxString> paths;
+    auto expectInStep = [&] {
+        ASSERT_EQ(view->m_catalog.m_itemRecords.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(view->m_itemHandles[i], nodes[i]) << "slot " << i;
+            EXPECT_EQ(view->GetRecordField(view->m_catalog.m_itemRecords[i], 2), paths[i]) << "line " << i;
+        }
+        ExpectTreeMirrorsLines();
+    };
+
+    for (int i = 0; i < 9; ++i) {
+        const Place& place = places[i % 3];
+        paths.push_back(File(wxString::Format("%d.jpg", i)));
+        nodes.push_back(Insert(place.category, place.subcategory, paths.back(), "Ring"));
+        ASSERT_TRUE(nodes.back().IsOk()) << i;
+    }
+    expectInStep();
+
+    // A middle slot, the first one and the last one of those that remain: 4.jpg, 0.jpg and 8.jpg,
+    // one item of each folder.
+    for (size_t at : {4u, 0u, 6u}) {
+        view->RemoveItemNode(nodes[at]);
+        nodes.erase(nodes.begin() + at);
+        paths.erase(paths.begin() + at);
+        expectInStep();
+    }
+    for (const Place& place : places)
+        EXPECT_EQ(Texts(Child(Top(place.category), place.subcategory)), (StringList{"Ring", "Ring"}));
+
+    // A new item goes behind the lines that remained, whatever its folder.
+    paths.push_back(File("9.jpg"));
+    nodes.push_back(Insert("Rings", "Gold", paths.back(), "Ring"));
+    expectInStep();
 }
 
 TEST_F(CatalogTree, RemovedCategoryIsBuiltAgainByTheNextItem)
@@ -291,14 +380,14 @@
     EXPECT_EQ(TopTexts(), (StringList{"Watches", "Rings"}));
     EXPECT_TRUE(view->IsBold(Top("Rings")));
     EXPECT_EQ(view->m_catalog.m_itemRecords.size(), 2u);
-    ExpectHandlesFollowLines();
+    ExpectTreeMirrorsLines();
 
     // A builder called for a category that has no node builds it too.
     wxTreeItemId direct = view->InsertItemRecord("Bracelets", "Charm", path, "", "", "");
     ASSERT_TRUE(direct.IsOk());
     EXPECT_EQ(TopTexts(), (StringList{"Watches", "Rings", "Bracelets"}));
     EXPECT_EQ(Texts(Child(Top("Bracelets"), "Charm")), (StringList{path}));
-    ExpectHandlesFollowLines();
+    ExpectTreeMirrorsLines();
 }
 
 TEST_F(CatalogTree, HandleTableHolds5000ItemsAndSaysSoOnce)
@@ -308,7 +397,7 @@
     for (int i = 0; i < 5000; ++i)
         Insert(wxString::Format("Cat%d", i % 50), "Sub", wxString::Format("C:\\p\\%d.jpg", i));
     EXPECT_EQ(view->m_itemHandleCount, 5000);
-    ExpectHandlesFollowLines();
+    ExpectTreeMirrorsLines();
 
     wxTreeItemId extra;
     // The macro fails the test when the expected dialog does not come up during the insertion. The
